The union reading tests only ever give the reader its JSON as one whole string. The library also accepts text that arrives in pieces, and there a union member that comes before its selector may be gone from memory by the time the selector is read. Please cover clean reads of that kind, including members that own memory and a selector that is itself a union member.

`Read` hands `vexa::ReadJson` a complete `std::string`, so every byte of the text stays in place for the whole call. That hides one kind of mistake. When a union member stands before its selector, the reader cannot yet know whether the member is active, so it probably has to set something aside until the selector arrives. If it set aside a view into the text, a read from a whole string would still work. A read through `vexa::InputFunction` might not, because a piece only has to stay valid until the next one is requested.

I want a second helper beside `Read` that supplies the text through an `InputFunction` and makes full use of that permission. It keeps a single `std::string` for the current piece and assigns the next piece to it on each request. At the end of the text, `substr` at an offset equal to the size gives an empty string, which is the agreed end signal, and a further request gives an empty piece again. Returning views directly into the original text would be simpler, but the old bytes would then stay readable and the test would miss the very mistake it is meant to catch. I also prefer a separate helper to another parameter on `Read`, since the existing calls can then stay as they are.

Take `{"real": 2.5, "kind": 2}` as an example. Through `Read`, the characters `2.5` are still in memory when `kind` is reached. With pieces of 7 bytes, the text arrives as `{"real"`, then `: 2.5, `, then `"kind":`, then ` 2}`. By the time the reader sees the value 2 of `kind`, the buffer that held `2.5` has been overwritten twice. The read should still report no problems and leave `real` at 2.5. Pieces of 1 byte go further and split every name and every longer value, so I run both sizes.

The other cases follow the kinds of member that matter here. `Owner` goes from its initial text to a vector and then back to a long text, with the selector last both times, so owned memory is handed over in both directions. For `Nested` I put `number` first, then `inner`, then `outer`, so that `number` waits on a selector that is itself still waiting. Writing the object back should give `{"outer":1,"inner":3,"number":5}`, which shows that both selectors and the dependent member ended up active.

I limit the expectations to clean reads and the resulting values. The exact wording of a problem includes an excerpt of the surrounding line, and the declarations do not say how much of that line is kept when the input comes in pieces, so pinning it here would be a guess. Each assertion on a read's problems also prints the piece size, so a failure shows which split caused it. The new code uses `std::size_t` and `std::string_view` by name, so I include their headers directly. Nothing outside the tests has to change.

@@ -7,9 +7,11 @@
  * failed transactional read being undone. Nested adds a selector that is itself a union member.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,6 +108,21 @@
 {
     return test::ProblemsOf(
         value, [&](T& object, vexa::CReport& report) { return vexa::ReadJson(object, text, report, policy); });
+}
+
+/// The same from a text that comes in pieces. Each piece overwrites the one before, as InputFunction allows.
+template<class T>
+std::string ReadInPieces(T& value, const std::string& text, std::size_t pieceSize)
+{
+    std::size_t offset = 0;
+    std::string piece;
+    const vexa::InputFunction input = [&]() -> std::string_view {
+        piece = text.substr(offset, pieceSize);
+        offset += piece.size();
+        return piece;
+    };
+    return test::ProblemsOf(
+        value, [&](T& object, vexa::CReport& report) { return vexa::ReadJson(object, input, report); });
 }
 
 TEST(ReadUnion, ReadsTheActiveMemberWhereverItsSelectorStands)
@@ -175,6 +192,26 @@
     EXPECT_EQ(numbers, owner.numbers.data());
 }
 
+TEST(ReadUnion, ReadsMembersBeforeTheirSelectorsFromPieces)
+{
+    // When the selector comes, the piece that held the member's value is gone.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+        unions::Plain plain;
+        EXPECT_EQ("", ReadInPieces(plain, R"({"real": 2.5, "kind": 2})", size)) << size;
+        EXPECT_EQ(2.5, plain.real);
+        unions::Owner owner;
+        EXPECT_EQ("", ReadInPieces(owner, R"({"numbers": [1, 2], "kind": 2})", size)) << size;
+        EXPECT_EQ((std::vector<int>{1, 2}), owner.numbers);
+        const std::string text = "a text that is too long to lie in the object itself";
+        EXPECT_EQ("", ReadInPieces(owner, R"({"text": ")" + text + R"(", "kind": 1})", size)) << size;
+        EXPECT_EQ(text, owner.text);
+        // Here number waits for inner, which itself waits for outer.
+        unions::Nested nested;
+        EXPECT_EQ("", ReadInPieces(nested, R"({"number": 5, "inner": 3, "outer": 1})", size)) << size;
+        EXPECT_EQ(R"({"outer":1,"inner":3,"number":5})", vexa::WriteJson(nested));
+    }
+}
+
 TEST(ReadUnion, ReadsSelectorsThatAreMembersOfUnionsInAnyOrder)
 {
     // The parts start in sorted order, so next_permutation visits all six orders before it returns
